When one of the vector loops behind FindBytePair or FindByteAfter finds a match, the search does not stop there. The loop hands back a bare position that might equally be the place where it ran out of room, so the following stages test that position again before the caller gets its answer. Callers that hit many matches pay for this repeated work on every one of them. A match found by a vector loop should end the search immediately. The positions returned must stay exactly as they are now, including `end` for "not found".

Both public searches pass one position, `at`, through a chain: an AVX2 stage when internal::HasAvx2() says so, then an SSE2 stage, then a plain loop built on NextCopy. Each vector stage returns a std::size_t, and that number has two meanings. It is either a match, computed from the lowest set bit of `mask`, or the position where the loop stopped because too little of the range was left. The comment at the top says as much: the stage does not say which of the two it returned, so the next stage tests the position again.

The results are right, because a match survives being tested a second time. The fault is in the control flow. PairAvx2 knows at the moment it returns that it has the answer, and the return type throws that knowledge away. FindBytePair then assigns the number to `at` and carries on as if nothing had been found. FindByteAfter does the same with AfterAvx2 and AfterSse2.

Take a range of 64 bytes searched from 0 for 'M' followed by '9' or '3', with 'M' at position 3, '9' at position 4 and no earlier match. On a processor with AVX2, PairAvx2 gets bit 3 as the lowest set bit and returns 3. PairSse2 then starts at 3, builds its constants, loads its vectors, finds bit 0 set and returns 3 again. The plain loop calls NextCopy from 3, which gives 3 once more, and only after that does the function return 3. The last two stages contribute nothing.

With the stage reporting its match, the same call ends as soon as PairAvx2 returns: FindBytePair sees that the position 3 is a match and returns it. Without AVX2 the saving is smaller but of the same kind, because a match from PairSse2 no longer goes through NextCopy.

This matters because of how such searches are used. The text finder in the splitter engine calls both functions, and it probably resumes after each hit. On text where matches are dense, the repeated stages are then paid for once per match, and the setup of the second stage can weigh as much as the useful work of the first. On text with no matches nothing is wasted today, so that path should stay as it is.

I first consider deducing the meaning from the number itself. If the AVX2 loop comes back with plenty of room left, it can only have stopped for a match. Near the end of the range that reasoning fails. With `end` at 40 and a match at 30, PairAvx2 returns 30; with no match in its first block it returns 32. Neither position leaves the 33 bytes that another AVX2 step would need, so the caller cannot tell them apart without testing again. A rule that works only away from the end would also tie the callers to each loop's bound.

Returning a special value for "no match" is no better, because the stop position would be lost and the next stage needs it to carry on. Passing `at` by reference and returning a bool would carry both facts. However, the loops read through character and vector pointers, which may alias that variable, so the compiler may have to store it on every step in a function that it does not inline. PairAvx2 and AfterAvx2 are compiled for a different target than their callers, so they are probably not inlined.

So I choose a small struct, StageEnd, with the position `at` and a bool `matched`, returned by value. It fits in two registers under the usual 64-bit calling convention on Unix systems, and the loops keep their position in a local variable. The comment on the struct has to be precise about the unmatched case: the positions from the one the stage was given up to `at` are tested and hold no match, while `at` itself is untested and may even be `end`.

All four stages turn a non-zero mask into a position in the same way, with __builtin_ctz. Now that each of those returns must also set the flag, I want this done in one helper, MatchIn, so that no stage can compute a match and forget to say so. The explanation of the bit numbering, with its example of 0x28 giving at + 3, belongs with that helper. The zero test stays in the loops, because it decides whether to go on and because __builtin_ctz has no defined result for 0. In the two SSE2 stages I make `mask` unsigned, as it already is in the AVX2 ones, so that the four calls look alike.

The struct and the helper are needed only when at least one vector stage is compiled. I put them under a condition that covers both __SSE2__ and MT_HAVE_AVX2_CODE. Otherwise a build for another processor would contain an unused function in the unnamed namespace, which compilers like to warn about, and a builtin that it does not need.

In the public functions, each stage is followed by a check of `matched` that returns the position, and otherwise `at` takes the stop position and the chain continues as before. For the case of `end` at 40 with 'M' at 35, '9' at 36 and no other 'M', PairAvx2 stops at 32 unmatched, PairSse2 has only 8 bytes left and also stops at 32 unmatched, and the plain loop finds 35. Today's code takes exactly that route, and it stays.

One special case in the contract of FindBytePair deserves care: a `first` on the last byte counts as found although its second byte is unknown. The pair stages always need the byte after the position they test, so they never decide that case and cannot report it as a match. It is left to the plain loop, which still runs whenever no stage has matched. In FindByteAfter, a search that starts at 0 moves on to 1 before the vector stages, so AfterAvx2 and AfterSse2 keep their guarantee that a byte precedes the position they start from.

Two comments become false and have to change with the code. One is the description at the top, which says that the next stage tests the position again. The other sits before the PairSse2 call and explains how that stage finds the AVX2 match a second time. The signatures in the header do not change, and neither does the meaning of "not found", so callers need no change.

The existing tests compare both functions with plain reference searches over varying `from` and `end`, and that is the right check here, since the positions must not move. What deserves pinning down is a match on each side of the block edges, such as at 31 and 32 from a start of 0, one close to the end where the stages hand over, and two matches within one block, where the earlier must win. The saved work does not show in any result, so only a timing over text with many matches can show it.

@@ -2,8 +2,9 @@
  * Searches a byte range for a byte judged together with its neighbour: a byte followed by one of
  * two others, or preceded by one of three. Each search hands one position, `at`, down a chain of
  * stages: 32 bytes at a time where the processor has AVX2, then 16 with SSE2, then byte by byte. A
- * vector stage returns either a match or the place where it stopped, without saying which, so the
- * next stage tests that position again. "Not found" is `end`, not npos.
+ * vector stage says whether the position it returns is a match or only the place where it stopped.
+ * A match ends the search at once; otherwise the next stage goes on from that position, which has
+ * not been tested yet. "Not found" is `end`, not npos.
  */
 #include "platform/byte_scan.h"
 
@@ -30,11 +31,29 @@
     return found == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(found) - text);
 }
 
+#if defined(__SSE2__) || MT_HAVE_AVX2_CODE
+// Where a vector stage ended. With `matched` set, `at` is the first match at or after the position
+// the stage was given. Without it, the positions from the given one up to `at` hold no match, and
+// `at` itself is still to be tested, unless it is `end`.
+struct StageEnd {
+    std::size_t at;
+    bool matched;
+};
+
+// The earliest match in a block of positions that starts at `at`. Bit i of `mask` stands for
+// position at + i, so the lowest set bit is the earliest match: a mask of 0x28 (bits 3 and 5)
+// gives at + 3. The caller must test the mask for zero first, as __builtin_ctz has no defined
+// result for 0.
+StageEnd MatchIn(std::size_t at, unsigned mask) {
+    return {at + static_cast<std::size_t>(__builtin_ctz(mask)), true};
+}
+#endif
+
 // The vector loops stop where fewer than a vector's width of positions (and the byte after them,
 // or before) are left; the plain loops finish from there.
 
 #if MT_HAVE_AVX2_CODE
-MT_TARGET_AVX2 std::size_t PairAvx2(const char* text, std::size_t at, std::size_t end, char first, char a, char b) {
+MT_TARGET_AVX2 StageEnd PairAvx2(const char* text, std::size_t at, std::size_t end, char first, char a, char b) {
     const __m256i firsts = _mm256_set1_epi8(first);
     const __m256i as = _mm256_set1_epi8(a);
     const __m256i bs = _mm256_set1_epi8(b);
@@ -47,18 +66,15 @@
         const __m256i seconds = _mm256_or_si256(_mm256_cmpeq_epi8(next, as), _mm256_cmpeq_epi8(next, bs));
         const unsigned mask =
             static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(here, firsts), seconds)));
-        // Bit i stands for position at + i, so the lowest set bit is the earliest match: a mask of
-        // 0x28 (bits 3 and 5) gives at + 3. The zero test must come first, as __builtin_ctz has no
-        // defined result for 0.
-        if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(mask));
+        if (mask != 0) return MatchIn(at, mask);
     }
-    return at;
+    return {at, false};
 }
 
 // Needs at >= 1, since it loads from text + at - 1; FindByteAfter settles position 0 before the
 // call.
-MT_TARGET_AVX2 std::size_t AfterAvx2(const char* text, std::size_t at, std::size_t end, char value, char a, char b,
-                                     char c) {
+MT_TARGET_AVX2 StageEnd AfterAvx2(const char* text, std::size_t at, std::size_t end, char value, char a, char b,
+                                  char c) {
     const __m256i values = _mm256_set1_epi8(value);
     const __m256i as = _mm256_set1_epi8(a);
     const __m256i bs = _mm256_set1_epi8(b);
@@ -73,14 +89,14 @@
         // `before` is loaded one byte earlier, so its lane i holds the byte in front of position
         // at + i. Both masks therefore number the same positions and can be combined directly.
         const unsigned mask = found & static_cast<unsigned>(_mm256_movemask_epi8(allowed));
-        if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(mask));
+        if (mask != 0) return MatchIn(at, mask);
     }
-    return at;
+    return {at, false};
 }
 #endif
 
 #if defined(__SSE2__)
-std::size_t PairSse2(const char* text, std::size_t at, std::size_t end, char first, char a, char b) {
+StageEnd PairSse2(const char* text, std::size_t at, std::size_t end, char first, char a, char b) {
     const __m128i firsts = _mm_set1_epi8(first);
     const __m128i as = _mm_set1_epi8(a);
     const __m128i bs = _mm_set1_epi8(b);
@@ -90,13 +106,14 @@
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + 1));
         const __m128i seconds = _mm_or_si128(_mm_cmpeq_epi8(next, as), _mm_cmpeq_epi8(next, bs));
-        const int mask = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, firsts), seconds));
-        if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        const unsigned mask =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, firsts), seconds)));
+        if (mask != 0) return MatchIn(at, mask);
     }
-    return at;
+    return {at, false};
 }
 
-std::size_t AfterSse2(const char* text, std::size_t at, std::size_t end, char value, char a, char b, char c) {
+StageEnd AfterSse2(const char* text, std::size_t at, std::size_t end, char value, char a, char b, char c) {
     const __m128i values = _mm_set1_epi8(value);
     const __m128i as = _mm_set1_epi8(a);
     const __m128i bs = _mm_set1_epi8(b);
@@ -108,10 +125,10 @@
         const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at - 1));
         const __m128i allowed =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(before, as), _mm_cmpeq_epi8(before, bs)), _mm_cmpeq_epi8(before, cs));
-        const int mask = found & _mm_movemask_epi8(allowed);
-        if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        const unsigned mask = static_cast<unsigned>(found & _mm_movemask_epi8(allowed));
+        if (mask != 0) return MatchIn(at, mask);
     }
-    return at;
+    return {at, false};
 }
 #endif
 
@@ -123,12 +140,18 @@
                          char secondB) {
     std::size_t at = from;
 #if MT_HAVE_AVX2_CODE
-    if (internal::HasAvx2()) at = PairAvx2(text, at, end, first, secondA, secondB);
+    if (internal::HasAvx2()) {
+        const StageEnd stage = PairAvx2(text, at, end, first, secondA, secondB);
+        if (stage.matched) return stage.at;
+        at = stage.at;
+    }
 #endif
 #if defined(__SSE2__)
-    // Runs on from wherever the AVX2 stage ended. After a match there, this stage finds the same
-    // position at once, or leaves it to the plain loop when fewer than 17 bytes remain.
-    at = PairSse2(text, at, end, first, secondA, secondB);
+    // Runs on from where the AVX2 stage stopped without a match, or from `from` where that stage
+    // did not run. When fewer than 17 bytes remain it leaves them all to the plain loop.
+    const StageEnd stage = PairSse2(text, at, end, first, secondA, secondB);
+    if (stage.matched) return stage.at;
+    at = stage.at;
 #endif
     for (; at < end; ++at) {
         at = NextCopy(text, at, end, first);
@@ -148,10 +171,16 @@
         at = 1;
     }
 #if MT_HAVE_AVX2_CODE
-    if (internal::HasAvx2()) at = AfterAvx2(text, at, end, value, beforeA, beforeB, beforeC);
+    if (internal::HasAvx2()) {
+        const StageEnd stage = AfterAvx2(text, at, end, value, beforeA, beforeB, beforeC);
+        if (stage.matched) return stage.at;
+        at = stage.at;
+    }
 #endif
 #if defined(__SSE2__)
-    at = AfterSse2(text, at, end, value, beforeA, beforeB, beforeC);
+    const StageEnd stage = AfterSse2(text, at, end, value, beforeA, beforeB, beforeC);
+    if (stage.matched) return stage.at;
+    at = stage.at;
 #endif
     for (; at < end; ++at) {
         at = NextCopy(text, at, end, value);
